The password and PIN set-up screens repeat the same steps by hand. Placing content into the page body is a long layout cast written out in several spots. Taking down a finished current-secret check is copied between the two screens, and the two PIN keypads restate the same heading and key sizes. A change to the page structure or the keypad look has to be made in several places and is easy to miss. State each of these once, with no change to what the user sees, including the different delete icon sizes of the two keypads.

The two set-up screens share three pieces of work that are written out in full wherever they are needed. None of them is wrong today, but each copy is a place that has to be kept in step with the others. I want one definition for each piece, and the screens should behave exactly as they do now.

The first piece is putting a widget into the page body. The expression takes the page's own layout, picks item 1, takes that item's widget, casts the widget's layout to `QVBoxLayout` and calls `addWidget`. It appears four times: for `_entry` in `SetPinCodeScreen::showEntry`, for `_checking` in the `SetFourDigitPinScreen` constructor, and for `_keypad` in both `showFirst` and `_secondTry`. All four depend on the body being the second item of the outer column. If that position ever changes, four casts have to follow, and the compiler would not point at any of them.

The second piece is removing a widget from inside its own callback chain. `showEntry` and `showFirst` both test `_checking`, hide it, call `deleteLater` on it and set the pointer to null. `_secondTry` does nearly the same with `_keypad`, except that it leaves the old pointer in place until the new `ScreenLock` is assigned further down. The deferred deletion matters in all three, because the code that leads there probably still has frames of the old widget on the stack.

The third piece is the setup of the two PIN keypads. Both build a `ScreenLockOptions` with the same "LockPassword" icon, the same `setFourDigitPin` title, a `buttonConfig` of 68 and 36, and an `actionButtonConfig` of 70 and 36. What really differs is the subtitle, the `InputController`, the digit count, the delete icon size and the callbacks. With everything spelled out twice, a reader has to compare the two blocks to find those differences.

I put three small functions in the unnamed namespace, next to the page-building code. `addToBody` takes the page and the content and holds the only copy of the cast. `retire` hides a widget, schedules its deletion and clears the caller's pointer. `pinSetUpOptions` takes the subtitle and the input controller and returns options with the common heading and key sizes filled in.

An obvious alternative to `addToBody` is to keep the body layout in a member, since `pageWithBar` already returns it. That needs a new field in the class declarations, which live in the header, and I would rather keep this local to the implementation. A free function that receives the page does the job, because `QWidget::layout()` is public. I also keep the cast to `QVBoxLayout`, so the call still goes to the same `addWidget` overload as before.

`retire` is a template because it has to reset pointers of two different types, `CurrentSecretCheck *` and `ScreenLock *`, and a reference to a `QWidget *` cannot bind to either of them. Resetting the pointer is not decoration: `isCheckingCurrent()` is defined as `_checking != nullptr`, so it has to turn false once the check is gone. A null pointer stays a no-op, which covers the case where no secret was stored and `_checking` was never assigned.

I considered going further and building both keypads in a single function with a stage argument. The validation callbacks make that a poor trade: the first one only accepts and remembers an entry, while the second compares it with `_firstEntry` and goes on to save it. Merging them would replace plain duplication with branches. For the same reason `pinSetUpOptions` does not set `deleteIconSize`. It is 30 on the first keypad and 50 on the second, and hiding one of those values as a default would either change a screen or bury the difference. Each caller still states it beside `digits`.

There are two small differences in sequence to check. In `_secondTry`, `_keypad` is now null from the moment the old keypad is retired until the new one is assigned, where it used to keep pointing at the hidden widget. Nothing in between reads it, because the lines there only replace the input and fill in options. The second input also has to be recreated before `pinSetUpOptions` is called, since the function receives it as an argument, so the heading is now built after that replacement instead of before it. The heading takes only texts, so the order makes no difference to it.

Take a user with no stored PIN who types "1234" twice. Under the present lines `showFirst` skips the `_checking` block and shows a keypad with `digits` 4, delete icon 30 and keys of 68 and 70. Then `_secondTry` shows one with `digits` equal to the size of "1234", which is 4, delete icon 50 and the same key sizes. Under the new lines `retire(_checking)` returns at once, and the two option sets come out with exactly these values. If the second entry is "1235" instead, it is still refused, because the comparison with the first entry is not touched.

With a stored PIN, the constructor still creates the check, adds it to the body and returns before `showFirst`. After a right entry, `_checking` is hidden, deleted later and null, and the keypad goes into the same body layout. The password screen follows the same path with `_entry`, and it still gives focus to the first field after the form has been placed. The comment in the PIN constructor that sends readers to `layout()->itemAt(1)` should name `addToBody` instead, since that is now how the screens get there.

This calls for no new behaviour in tests, but a few facts are worth pinning down. After the current secret is accepted, `isCheckingCurrent()` should be false on both screens and the next input should be present. After a first PIN entry, `keypad()` should return a new widget named `secondTryLock`, not the retired `firstTryLock`. Those checks would catch a mistake in `retire` or in the body placement, while the key sizes and the two delete icon sizes are easiest to confirm by reading the two callers.

@@ -57,6 +57,36 @@
     v->setSpacing(0);
     outer->addWidget(body, 1);
     return v;
+}
+
+// Appends content to the body that pageWithBar placed second in the page's outer column.
+void addToBody(QWidget *page, QWidget *content)
+{
+    static_cast<QVBoxLayout *>(page->layout()->itemAt(1)->widget()->layout())->addWidget(content);
+}
+
+// Hides a widget at once, leaves its deletion to the event loop and clears the caller's pointer.
+// Safe to call from inside the widget's own callback chain. A null pointer is left alone.
+template <typename W>
+void retire(W *&widget)
+{
+    if (!widget)
+        return;
+    widget->hide();
+    widget->deleteLater();
+    widget = nullptr;
+}
+
+// The heading and key sizes common to both keypads of the PIN set-up. The callers add what
+// differs: the entry length, the delete icon size and the callbacks.
+ScreenLockOptions pinSetUpOptions(const QString &subtitle, InputController *input)
+{
+    ScreenLockOptions o;
+    o.title = lockHeader(QStringLiteral("LockPassword"), S::current().setFourDigitPin(), subtitle);
+    o.inputController = input;
+    o.keyPadConfig.buttonConfig = {68, 36, {}, {}};
+    o.keyPadConfig.actionButtonConfig = {70, 36, {}, {}};
+    return o;
 }
 
 // The pop is queued for the next event-loop turn, so the save callback that asks for it returns
@@ -259,11 +289,7 @@
 // chain. It must not be destroyed while its code is still on the stack.
 void SetPinCodeScreen::showEntry()
 {
-    if (_checking) {
-        _checking->hide();
-        _checking->deleteLater();
-        _checking = nullptr;
-    }
+    retire(_checking);
     const S &s = S::current();
     _entry = new QWidget(this);
     auto *v = new QVBoxLayout(_entry);
@@ -308,8 +334,7 @@
     _button->setMaximumWidth(600);
     v->addWidget(_button, 0, Qt::AlignHCenter);
     v->addStretch(1);
-    // Puts the entry form into the page body, the second item of the layout built by pageWithBar.
-    static_cast<QVBoxLayout *>(layout()->itemAt(1)->widget()->layout())->addWidget(_entry);
+    addToBody(this, _entry);
     if (_first->lineEdit())
         _first->lineEdit()->setFocus();
 }
@@ -378,13 +403,12 @@
     : QWidget(parent), _firstInput(new InputController(this)), _secondInput(new InputController(this))
 {
     setObjectName(QStringLiteral("setFourDigitPinScreen"));
-    // The returned body layout is not kept; later code reaches the body through
-    // layout()->itemAt(1).
+    // The returned body layout is not kept; content goes into the body through addToBody.
     pageWithBar(this, QString());
     // With a stored PIN, the keypad waits until the current PIN is verified.
     if (AppLockSecrets::hasPin()) {
         _checking = new CurrentSecretCheck(LockSecretKind::pin, [this] { showFirst(); }, this);
-        static_cast<QVBoxLayout *>(layout()->itemAt(1)->widget()->layout())->addWidget(_checking);
+        addToBody(this, _checking);
         return;
     }
     showFirst();
@@ -392,19 +416,10 @@
 
 void SetFourDigitPinScreen::showFirst()
 {
-    if (_checking) {
-        _checking->hide();
-        _checking->deleteLater();
-        _checking = nullptr;
-    }
-    const S &s = S::current();
-    ScreenLockOptions o;
+    retire(_checking);
+    ScreenLockOptions o = pinSetUpOptions(S::current().enterNewFourDigitPin(), _firstInput);
     o.digits = 4;
-    o.title = lockHeader(QStringLiteral("LockPassword"), s.setFourDigitPin(), s.enterNewFourDigitPin());
-    o.inputController = _firstInput;
     o.deleteIconSize = 30;
-    o.keyPadConfig.buttonConfig = {68, 36, {}, {}};
-    o.keyPadConfig.actionButtonConfig = {70, 36, {}, {}};
     QPointer<SetFourDigitPinScreen> self = this;
     // Refuses entries that AppLockSecrets::isValidEntry rejects for the PIN kind. Otherwise it
     // waits 100 ms on a timer local to the coroutine, then stores the entry as the one to confirm.
@@ -434,7 +449,7 @@
     };
     _keypad = new ScreenLock(o, this);
     _keypad->setObjectName(QStringLiteral("firstTryLock"));
-    static_cast<QVBoxLayout *>(layout()->itemAt(1)->widget()->layout())->addWidget(_keypad);
+    addToBody(this, _keypad);
 }
 
 // Switches to the confirming stage. The first keypad is cleared and removed with deleteLater,
@@ -444,21 +459,13 @@
 {
     _isConfirming = true;
     _firstInput->clear();
-    if (_keypad) {
-        _keypad->hide();
-        _keypad->deleteLater();
-    }
-    const S &s = S::current();
-    ScreenLockOptions o;
-    o.digits = int(_firstEntry.size());
-    o.title = lockHeader(QStringLiteral("LockPassword"), s.setFourDigitPin(), s.enterFourDigitPinAgain());
+    retire(_keypad);
     // A fresh input each time, so the keypad starts anew.
     _secondInput->deleteLater();
     _secondInput = new InputController(this);
-    o.inputController = _secondInput;
+    ScreenLockOptions o = pinSetUpOptions(S::current().enterFourDigitPinAgain(), _secondInput);
+    o.digits = int(_firstEntry.size());
     o.deleteIconSize = 50;
-    o.keyPadConfig.buttonConfig = {68, 36, {}, {}};
-    o.keyPadConfig.actionButtonConfig = {70, 36, {}, {}};
     QPointer<SetFourDigitPinScreen> self = this;
     // Accepts only a four-character entry equal to the stored first one, for example "1234" then
     // "1234". A mismatch such as "1235" returns false without saving. A failed save also returns
@@ -479,7 +486,7 @@
     };
     _keypad = new ScreenLock(o, this);
     _keypad->setObjectName(QStringLiteral("secondTryLock"));
-    static_cast<QVBoxLayout *>(layout()->itemAt(1)->widget()->layout())->addWidget(_keypad);
+    addToBody(this, _keypad);
 }
 
 QWidget *SetFourDigitPinScreen::buildPage()
